When the billing page's task is cancelled while the prepaid credit is being fetched, a failed read comes back as if the organization had no credit. It should end as a cancellation, so an abandoned load isn't mistaken for an answer. Ordinary failures and replies without a record must still give no credit.

The read coroutine awaits credit_api::prepaidCredit and then folds two outcomes into one: an unexpected result and a reply with no record both become std::nullopt. The first of these is too broad. A request interrupted by cancellation can arrive as an ordinary ClientError holding a NetError with NetErrorCode::cancelled, and ClientError::isCancellation exists so that a page can end such a load quietly. Here that information is dropped, and the caller receives a normal value meaning "no credit". BillingViewModel publishes an optional BillingCredit, so a cancelled reload can probably clear credit that was already known before the task reaches another suspension point.

The dispatch layer already defines how a cancelled task should end: each later co_await throws operation_aborted, and checkCancellation raises that error on request. I therefore call checkCancellation on the failed branch, before returning std::nullopt. Testing isCancellation on the error would be narrower, because a cancelled task can also surface as another failure, for example when no token could be obtained. Asking the task itself covers those cases, and it needs no new error channel in the reader's return type. I include Async.hpp directly, since the function is now called by name here.

Suppose the task is cancelled during the request and prepaidCredit returns NetErrorCode::cancelled. Today read returns std::nullopt; afterwards it throws operation_aborted to whoever awaits it. If the same kind of error, or a plain connection failure, arrives while the task is not cancelled, checkCancellation does nothing and the result is std::nullopt both before and after. A successful reply with an empty optional is a real answer about the organization, so it keeps giving std::nullopt without the check.

The visible difference for a caller is that exception. Code awaiting an Async must already expect it from any co_await in a cancelled task, but it is worth checking that the billing load lets it through. A test should cancel the spawned task while a fake session is holding the request, let the session return a failure, and expect the cancellation error. A second test should return a failure without cancelling and expect no credit.

@@ -10,15 +10,23 @@
 #include "credit/HistoryCard.hpp"
 #include "credit/PrepaidCreditCard.hpp"
 #include "credit/PrepaidTierCard.hpp"
+#include "quarro/platform/dispatch/Async.hpp"
 
 namespace quarro::app {
 namespace {
 
 platform::dispatch::Async<std::optional<BillingCredit>> read(OrchestratorClient client, std::string orgId) {
   auto credit = co_await credit_api::prepaidCredit(client, std::move(orgId));
-  // A failed read and a reply without a record both end as nothing, so the caller can't tell them
-  // apart.
-  if (!credit || !*credit) co_return std::nullopt;
+  if (!credit) {
+    // A request cut short because its task was cancelled comes back as a failure like any other.
+    // That says nothing about the organization's credit, so the cancellation is thrown on instead
+    // of being passed off as "no credit".
+    co_await platform::dispatch::checkCancellation();
+    co_return std::nullopt;
+  }
+  // A reply without a record ends as nothing too, so the caller can't tell it from a read that
+  // failed in a task still wanted.
+  if (!*credit) co_return std::nullopt;
   BillingCredit out;
   for (const auto& t : (*credit)->topUps)
     out.topUps.push_back({t.id, t.creditCents, t.totalCents, t.source, t.created});
